An image control shaped by a mask picture stores a separate rectangle for each opaque run of each pixel row, even where neighbouring rows are identical. Clipping and mouse hit tests then have to work through all of them. Neighbouring rows with the same opaque columns should share their rectangles, and building the shape should be cheap when rows repeat. A mouse release should not build a region to test one point, and an unscaled control should not fill its back colour beneath an opaque picture that covers it. The shape's area, the drawing and the clicks must stay as they are.

The main cost is in `regionOfMask`. It walks the mask row by row and appends one `QRect` of height 1 for each opaque run. Nothing relates a row to the one above it, so the number of rectangles grows with the height of the mask even when the shape is a plain block. The list then goes unchanged to `region.setRects`, which stores what it is given and does not merge rows.

That count matters well after the mask has been read, because the region is there to describe the shape of the control. Qt clips painting to a widget's mask and consults it when deciding which widget is under the mouse, and both operations go through the region's rectangles. The control probably gets many hover moves and repaints for each mask it loads, so a smaller region saves work on every one of them, not just once.

Take a mask whose rows all read M O O M O, where M is magenta and O is opaque, and which is 10 rows high. Today the loop produces a rectangle at x 1 with width 2 and another at x 4 with width 1 for each row, which makes 20 rectangles. With merging, the result is two rectangles, both starting at y 0 with height 10. For a 100 × 40 mask without any magenta, 40 rectangles become one.

The merging has to respect what `setRects` requires. Rectangles must be sorted by y and then x, those with the same top must have the same height, and none may overlap or touch sideways. I therefore merge whole rows only: a row joins the band above it when both have the same number of runs with the same left edges and widths. If a single run differs, the row starts a new band. Stretching individual runs would save a few more rectangles, but it would break the rule about equal heights.

Rows without opaque pixels need care, because two equal rows separated by an empty one must not be joined. I keep the index of the first rectangle of the current band. An empty row after a non-empty band does not match it, so the band index moves to the end of the list and the band becomes empty. The next opaque row then compares its runs with an empty range, fails to match and starts its own band. A second empty row matches the empty band and changes nothing.

There is also work to save in the scan itself. Each pixel goes through `isSeeThrough`, and in the JPEG case that means three multiplications. Masks often have stretches of identical rows, such as the margins or the straight sides of a button. If a row's bytes equal those of the row above, its runs must be equal too, so one `memcmp` can replace the whole scan. When the rows differ, `memcmp` can stop early, and the normal scan follows.

The byte comparison is only a shortcut and does not decide the shape. Two rows can have different opaque colours and still the same outline, as happens when a shaded picture serves as its own mask. Those rows are scanned as before, and comparing their columns then merges them. The score dialog uses one image as both mask and picture, so I don't want the saving to depend on flat colours.

The conversion to `Format_RGB32` is another cost. For a mask already in `Format_ARGB32` it makes a full copy just to overwrite the alpha byte, while the exact match masks that byte out and the JPEG match reads only red, green and blue. I can scan an ARGB32 image directly and get the same answer for each pixel. Premultiplied images must still be converted, because their colour bytes are stored differently, and so must the other formats.

The release handler has a smaller problem of the same kind. It calls `shapeRegion().contains(...)` on every release, and for a shaped control `shapeRegion` returns `m_shape.intersected(rect())`, so a clipped region is built to answer a question about one point. It does so even for a right-button release or the release that ends a double click, where the answer is then ignored.

I test the button and the double-click flag first, and then check the point against `rect()` and, for a shaped control, against `m_shape`. A point lies in the intersection exactly when it lies in both, so the result is the same. For a 100 × 40 shaped control, a left release at (120, 10) is no click today, and it is now rejected by the rectangle test alone. `makeLater` still has to run before that test, since a pending picture or mask may change the size or the shape. A right-button release no longer triggers it, so a pending picture simply waits until it is needed.

Painting has an overdraw. With the opaque back style the whole rectangle is filled, and then the picture is drawn on top of it. If a 100 × 40 control shows an opaque 100 × 40 picture, 4000 pixels are filled and then all of them are overwritten. Opaque is a common back style for picture buttons, so this probably happens on many repaints.

I skip the fill only where the picture certainly hides it: drawing is unscaled, the picture has no alpha channel, its own device pixel ratio is 1, and its rectangle contains the control's. A null picture has an empty rectangle and fails the last test, so a control without a picture still gets its colour. I leave scaled painting alone because the picture's edge may be blended with what lies beneath it. The `scaled` flag therefore has to be computed before the fill, and the later choice of the bled copy uses the same value.

I considered caching a copy of the picture converted for drawing, or the clipped region. Either would need new state in the class and more places where it has to be dropped. The costs I see here come from unnecessary work, so removing that work is simpler and leaves nothing to go stale. Splitting the row scan into its own helper also keeps the band logic in `regionOfMask` short enough to check by eye.

Tests should pin the area before the rectangle count. Useful masks have an empty row between equal rows, rows that differ in one run, equal outlines in different colours, and a first or last row that is wholly magenta; each should give the same pixels as a direct check with `isSeeThrough`. The ten-row example should have a `rectCount` of 2. For the rest, I would check left releases on a masked-out pixel and outside the rectangle, and grab an opaque control whose picture has alpha to see that the back colour still shows through.

@@ -3,7 +3,7 @@
  * property's name and default; readProperties walks it to apply a PropertyBag, and writeProperties
  * walks it to store only the non-default values. A picture can be given now or as maker functions,
  * which makeLater runs on the first show, paint or read of the picture, mask or shape. A mask
- * picture becomes a region of runs of opaque pixels, which sets the widget mask, the mouse
+ * picture becomes a region of opaque rectangles, which sets the widget mask, the mouse
  * transparency and whether a release counts as a click. Mouse and key events are re-emitted as
  * signals, with twip coordinates and virtual-key codes. An accessibility factory is installed on
  * first construction.
@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace orv {
@@ -293,26 +295,63 @@
     return m_shape.intersected(rect());
 }
 
+// Appends the opaque runs of one mask row, left to right, as rectangles one pixel high.
+static void appendRuns(QList<QRect> &runs, const QRgb *line, int width, int y, UsrPicBox::MaskMatch match)
+{
+    int x = 0;
+    // Each pass skips see-through pixels and then collects one opaque run. The row M O O M O
+    // (M magenta) yields the rectangles x 1 width 2 and x 4 width 1. A row ending in magenta
+    // adds no empty run.
+    while (x < width) {
+        while (x < width && UsrPicBox::isSeeThrough(line[x], match))
+            ++x;
+        const int start = x;
+        while (x < width && !UsrPicBox::isSeeThrough(line[x], match))
+            ++x;
+        if (x > start)
+            runs.append(QRect(start, y, x - start, 1));
+    }
+}
+
+// Whether the runs from index row to the end cover the same columns as those from band up to row.
+static bool sameColumns(const QList<QRect> &runs, qsizetype band, qsizetype row)
+{
+    return std::equal(runs.cbegin() + band, runs.cbegin() + row, runs.cbegin() + row, runs.cend(),
+                      [](const QRect &a, const QRect &b) {
+                          return a.left() == b.left() && a.width() == b.width();
+                      });
+}
+
 QRegion UsrPicBox::regionOfMask(const QImage &mask, MaskMatch match)
 {
-    // Runs of non-magenta pixels, row by row; everything outside the mask
-    // picture is see-through as well.
-    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
+    // Runs of non-magenta pixels; everything outside the mask picture is
+    // see-through as well. Neighbouring rows with the same runs form one band
+    // of taller rectangles, since clipping and hit tests pay for each one.
+    // The match ignores alpha, so an ARGB32 mask is read without a converted copy.
+    const QImage rgb =
+        mask.format() == QImage::Format_ARGB32 ? mask : mask.convertToFormat(QImage::Format_RGB32);
+    const size_t rowBytes = size_t(rgb.width()) * sizeof(QRgb);
     QList<QRect> runs;
+    // Index of the first rectangle of the band the previous row belongs to. After a row without
+    // opaque pixels it equals runs.size(), so no band continues across the gap.
+    qsizetype band = 0;
+    const QRgb *above = nullptr;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        int x = 0;
-        // Each pass skips see-through pixels and then collects one opaque run. The row M O O M O
-        // (M magenta) yields the rectangles x 1 width 2 and x 4 width 1. A row ending in magenta
-        // adds no empty run.
-        while (x < rgb.width()) {
-            while (x < rgb.width() && isSeeThrough(line[x], match))
-                ++x;
-            const int start = x;
-            while (x < rgb.width() && !isSeeThrough(line[x], match))
-                ++x;
-            if (x > start)
-                runs.append(QRect(start, y, x - start, 1));
+        const qsizetype row = runs.size();
+        // Equal pixels give equal runs, so a repeated row is not scanned again.
+        const bool repeated = above && std::memcmp(line, above, rowBytes) == 0;
+        above = line;
+        if (!repeated)
+            appendRuns(runs, line, rgb.width(), y, match);
+        if (repeated || sameColumns(runs, band, row)) {
+            // Only whole rows are merged: setRects needs one height for all rectangles that share
+            // a top.
+            runs.resize(row);
+            for (qsizetype i = band; i < row; ++i)
+                runs[i].setBottom(y);
+        } else {
+            band = row;
         }
     }
     QRegion region;
@@ -354,14 +393,18 @@
     if (whollySeeThrough())
         return;
     QPainter p(this);
-    // The back colour is filled only for the opaque style. The transparent style relies on the
-    // widget mask to leave out the magenta areas.
-    if (m_backStyle == 1)
+    const bool scaled = p.deviceTransform().isScaling() || devicePixelRatio() != 1.0;
+    // An opaque picture drawn pixel for pixel over the whole control hides the back colour. A null
+    // picture has an empty rectangle and covers nothing.
+    const bool covered = !scaled && !m_picture.hasAlphaChannel() && m_picture.devicePixelRatio() == 1.0
+        && m_picture.rect().contains(rect());
+    // The back colour is filled only for the opaque style, and only where it can show. The
+    // transparent style relies on the widget mask to leave out the magenta areas.
+    if (m_backStyle == 1 && !covered)
         p.fillRect(rect(), colorFromStored(m_backColor));
     if (!m_picture.isNull()) {
         // Drawn scaled (a display that scales the game), the edge of the
         // shape would blend with the see-through colour next to it.
-        const bool scaled = p.deviceTransform().isScaling() || devicePixelRatio() != 1.0;
         if (scaled && !mask().isEmpty()) {
             // The bled copy is made once and reused until setPicture or setMaskPicture clears it.
             if (m_scaledPicture.isNull())
@@ -481,11 +524,17 @@
     emitMouse(this, &UsrPicBox::mouseUp, buttonCode(event->button()), event);
     // The release that ends a double click raises no second Click; a press
     // dragged off the control's shape before release is no click either.
-    const bool over = shapeRegion().contains(event->position().toPoint());
-    // Only the left button clicks. The test uses shapeRegion, so releasing over a masked-out part
-    // is no click.
-    if (event->button() == Qt::LeftButton && !m_afterDoubleClick && over)
-        emit click();
+    // Only the left button clicks, so no other release looks at the shape.
+    if (event->button() == Qt::LeftButton && !m_afterDoubleClick) {
+        // A pending picture or mask can still change the size and the shape.
+        makeLater();
+        // The point is tested against the rectangle and the shape in turn, which gives the same
+        // answer as shapeRegion without building the clipped region.
+        const QPoint at = event->position().toPoint();
+        const bool shaped = m_backStyle == 0 && !m_mask.isNull();
+        if (rect().contains(at) && (!shaped || m_shape.contains(at)))
+            emit click();
+    }
     m_afterDoubleClick = false;
     event->accept();
 }
